The clipboard tests pin only part of what the clipboard promises. A read of an absent or never registered format is checked for its exception type but not for its message, and reading an image as a block is not checked at all. Nothing covers nested opens, formats dropped by a Clear while open, the plain 16-bit text functions, or plain text, RTF and images that a Qt program puts on the clipboard. Please cover these cases, keeping every existing check, so that a regression in them fails a test instead of reaching users.

The comment at the top of the file lists what the tests are about: names registered to numbers, formats set together, what Qt programs read of our data, our own formats byte for byte, and formats that are absent or go away. The clipboard's interface promises more than that. It counts nested opens, drops collected formats on a Clear while open, offers two functions for plain 16-bit text, and says exactly what a failed read reports.

The failed reads are the clearest weakness. The test on absent formats reads the RTF format and the number 0x7777 under EXPECT_THROW, which looks only at the type of the exception. A little further down, the read of HTML after the clipboard is emptied is wrapped in a try block by hand, because there the message has to name the format's number. So one kind of absence is checked fully and two are checked loosely, although the interface promises the same message for each of them.

Take 0x7777 as an example. Under the present line, any EClipboardException passes, even one with an empty message or with the number of another format. With the message compared, the only text that passes is "Clipboard format 30583 is not available", since 0x7777 is 30583 in decimal. The existing hand-written check already expects the number from std::to_string, so the decimal form is settled.

I could copy the try block to each place, but it takes six lines for a single fact and would soon drift apart. Instead, I want a small helper, ReadError, that tries the read and returns the message, or the words "no exception" when the read succeeds. A second helper, NotAvailable, builds the expected text from the number. Each check then becomes one EXPECT_EQ.

Returning a string is better here than asserting inside the helper. A failure inside a helper is reported at the helper's line, which does not tell which format was being read. With EXPECT_EQ in the test itself, the report points at the right line and prints both texts. An exception of any other type is not caught by the helper, so it leaves the test body and fails the test, just as EXPECT_THROW would have failed it.

The image format needs the same check for another reason. The interface says that GetAsBlock raises for CF_BITMAP and that images are read with GetBitmap. The round-trip test asserts HasFormat(CF_BITMAP) while an image is really there, so that is the right moment to ask for its bytes and expect the refusal. This is the one case where the format is still there and GetAsBlock must raise all the same, and a caller could easily assume otherwise.

Nested opens deserve a test of their own. I put "before" on the clipboard, open, set the text "outer", open again, set our own format and close once. At that point Qt must still show "before", and our own format must not be reported yet. After the second Close, Qt shows "outer" and the own format reads back as the bytes 1, 0, 2. An implementation that flushes at the first Close fails the middle checks, and one that starts a fresh collection at the inner Open loses "outer".

The same test can go on to Clear while open. The own format and the text "dropped" are collected, Clear is called, and then the text "kept" is set before Close. The result must be "kept" with the own format absent. By then the clipboard also holds the own format from the first half, so the check covers both halves of the promise: the collected formats are dropped, and the old content is emptied at Close.

ClipboardText and SetClipboardText are probably used more widely than the block functions, so they should be held to exact results. I choose a text of U+043A, U+1F600 and "z". The middle character takes two units, 0xD83D and 0xDE00, and the low byte of the second one is zero. Text ends at a zero character, not at a zero byte, so this value exposes an implementation that mixes up the two.

For that text the expected block is 3A 04 3D D8 00 DE 7A 00 followed by a two-byte zero. Qt's clipboard must show the same string, and ClipboardText must return it without a terminator. Our own format is set first and must be gone afterwards, because the text is put there in place of what was held. When the clipboard then holds only our own format, ClipboardText must be empty.

The other missing direction is Qt to us. The comment above the Bytes helper says that the tests write on one side and read on the other, so that each conversion is checked apart. In the test on other programs' data, however, the foreign data is HTML. I want plain text set through Qt's clipboard and read in both widths. "café" must come back as the bytes 63 61 66 E9 00 in CF_TEXT and as five little-endian units in CF_UNICODETEXT, the last of them zero.

RTF from another program goes through TUiDriver::SetForeignClipboard, which exists for this purpose, and must come back unchanged. For the image, I build a QImage of two pixels and set it through Qt. A red pixel, 0xFFFF0000 in Qt's order, must read as 0x0000FF in ours, and 0xFF0080FF as 0xFF8000. These are the same colours as in the existing round trip, so a swap of red and blue that cancels out in our own write and read shows up here.

Some behaviour I leave alone on purpose. The interface does not say what an Open and Close without any set in between does to the old content, nor whether line ends in text are converted, so I assert neither and keep line breaks out of the sample text. The message GetBitmap raises is not spelled out either, so its check stays on the exception type.

The test names in use stay as they are, in case a filter somewhere selects them, and that also rules out a fixture: a fixture class named after the Clipboard suite would hide the Clipboard() function. The new cases therefore start the driver themselves. The standard headers for strings and vectors are included directly, since the helpers return std::string, and the opening comment names the added subjects. At the end of the last test, where the clipboard has just been emptied, both text widths are also read and must raise with their own numbers.

@@ -1,6 +1,7 @@
 // The clipboard: names registered to numbers, formats set together, what
 // Qt programs read of our text, HTML, RTF and images, our own formats byte
-// for byte, and formats that are absent or go away.
+// for byte, what we read of Qt programs' text, RTF and images, nested opens,
+// the plain 16-bit text functions, and formats that are absent or go away.
 #include "platform/ui/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/qt/qtcanvas.h"
 #include "platform/ui/qt/uidriver.h"
@@ -25,6 +30,21 @@
 // first; the one on format names needs only the registration.
 std::vector<uint8_t> Bytes(std::string_view text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The message with which reading a format's block fails. EXPECT_THROW would check the type alone,
+// and the message must name the format's number.
+std::string ReadError(uint32_t format) {
+    try {
+        Clipboard().GetAsBlock(format);
+    } catch (const EClipboardException& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
+std::string NotAvailable(uint32_t format) {
+    return "Clipboard format " + std::to_string(format) + " is not available";
 }
 
 TEST(ClipboardFormats, OneNameOneNumber) {
@@ -78,6 +98,34 @@
               (std::vector<uint8_t>{'c', 0, 'a', 0, 'f', 0, 0xE9, 0, 0, 0}));
     // The zeros set after the HTML do not come back, unlike those of the own format above.
     EXPECT_EQ(clipboard.GetAsBlock(html), Bytes("<b>bold</b>"));
+}
+
+TEST(Clipboard, NestedOpensAndClearTakeEffectAtTheLastClose) {
+    TUiDriver::Start();
+    const uint32_t own = RegisterClipboardFormat("LETTRIX_X_Format");
+    TClipboard& clipboard = Clipboard();
+    clipboard.SetAsBlock(CF_TEXT, Bytes("before"));
+    clipboard.Open();
+    clipboard.SetAsBlock(CF_TEXT, Bytes("outer"));
+    clipboard.Open();
+    clipboard.SetAsBlock(own, {1, 0, 2});
+    clipboard.Close();
+    // One Open is still to be closed, so the old content stands.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_FALSE(clipboard.HasFormat(own));
+    clipboard.Close();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("outer"));
+    EXPECT_EQ(clipboard.GetAsBlock(own), (std::vector<uint8_t>{1, 0, 2}));
+
+    // Clear drops what was collected before it, not what is set after it.
+    clipboard.Open();
+    clipboard.SetAsBlock(own, {3});
+    clipboard.SetAsBlock(CF_TEXT, Bytes("dropped"));
+    clipboard.Clear();
+    clipboard.SetAsBlock(CF_TEXT, Bytes("kept"));
+    clipboard.Close();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(ReadError(own), NotAvailable(own));
 }
 
 TEST(Clipboard, TextOfBothWidthsAndImagesRoundTripThroughQt) {
@@ -103,12 +151,56 @@
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(image.pixel(2, 1) & 0xFFFFFF, 0x0080FFu);
     EXPECT_TRUE(clipboard.HasFormat(CF_BITMAP));
+    EXPECT_EQ(ReadError(CF_BITMAP), NotAvailable(CF_BITMAP)) << "an image is no block";
     EXPECT_FALSE(clipboard.HasFormat(CF_TEXT)) << "a set outside Open replaces the content";
     TQtBitmap back;
     clipboard.GetBitmap(back);
     EXPECT_EQ(back.Width(), 3);
     EXPECT_EQ(back.Pixel(0, 0), 0x0000FFu);
     EXPECT_EQ(back.Pixel(2, 1), 0xFF8000u);
+}
+
+TEST(Clipboard, PlainSixteenBitTextReplacesWhatWasHeld) {
+    TUiDriver::Start();
+    const uint32_t own = RegisterClipboardFormat("LETTRIX_X_Format");
+    TClipboard& clipboard = Clipboard();
+    clipboard.SetAsBlock(own, {1, 0, 2});
+    // The middle character is the units 0xD83D and 0xDE00; the zero low byte of the second is no
+    // end of the text.
+    const std::u16string text = u"\u043A\U0001F600z";
+    SetClipboardText(text);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdU16String(text));
+    EXPECT_EQ(QString::fromStdU16String(ClipboardText()), QString::fromStdU16String(text));
+    EXPECT_EQ(clipboard.GetAsBlock(CF_UNICODETEXT),
+              (std::vector<uint8_t>{0x3A, 0x04, 0x3D, 0xD8, 0x00, 0xDE, 'z', 0, 0, 0}));
+    EXPECT_FALSE(clipboard.HasFormat(own));
+    clipboard.SetAsBlock(own, {1, 0, 2});
+    EXPECT_TRUE(ClipboardText().empty()) << "no text is held";
+}
+
+TEST(Clipboard, TextRtfAndImagesOfQtProgramsAreReadAsOurFormats) {
+    TUiDriver::Start();
+    TClipboard& clipboard = Clipboard();
+    QGuiApplication::clipboard()->setText(QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(clipboard.GetAsBlock(CF_TEXT), Bytes(std::string_view("caf\xE9\0", 5)));
+    EXPECT_EQ(clipboard.GetAsBlock(CF_UNICODETEXT),
+              (std::vector<uint8_t>{'c', 0, 'a', 0, 'f', 0, 0xE9, 0, 0, 0}));
+
+    TUiDriver::SetForeignClipboard("text/rtf", "{\\rtf1 x}");
+    EXPECT_EQ(clipboard.GetAsBlock(RegisterClipboardFormat("Rich Text Format")),
+              Bytes("{\\rtf1 x}"));
+
+    // Qt's pixels have red above blue, our colours blue above red.
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, 0xFFFF0000u);
+    image.setPixel(1, 0, 0xFF0080FFu);
+    QGuiApplication::clipboard()->setImage(image);
+    TQtBitmap bitmap;
+    clipboard.GetBitmap(bitmap);
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(bitmap.Pixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(bitmap.Pixel(1, 0), 0xFF8000u);
 }
 
 TEST(Clipboard, OtherProgramsDataIsHandedOnAndAbsentFormatsRaise) {
@@ -133,21 +225,14 @@
     EXPECT_EQ(block[7], 0xFF);
 
     EXPECT_FALSE(clipboard.HasFormat(rtf));
-    EXPECT_THROW(clipboard.GetAsBlock(rtf), EClipboardException);
-    EXPECT_THROW(clipboard.GetAsBlock(0x7777), EClipboardException) << "never registered";
+    EXPECT_EQ(ReadError(rtf), NotAvailable(rtf));
+    EXPECT_EQ(ReadError(0x7777), NotAvailable(0x7777)) << "never registered";
     TQtBitmap bitmap;
     EXPECT_THROW(clipboard.GetBitmap(bitmap), EClipboardException);
     // Gone between the question and the read.
     EXPECT_TRUE(clipboard.HasFormat(html));
     QGuiApplication::clipboard()->clear();
-    // Caught by hand rather than with EXPECT_THROW, because the message must name the format's
-    // number.
-    try {
-        clipboard.GetAsBlock(html);
-        ADD_FAILURE() << "no exception";
-    } catch (const EClipboardException& e) {
-        EXPECT_EQ(e.Message(), "Clipboard format " + std::to_string(html) + " is not available");
-    }
+    EXPECT_EQ(ReadError(html), NotAvailable(html));
     // Emptied while open: empty at Close.
     clipboard.SetAsBlock(CF_TEXT, Bytes("x"));
     clipboard.Open();
@@ -157,6 +242,8 @@
     EXPECT_TRUE(clipboard.HasFormat(CF_TEXT));
     clipboard.Close();
     EXPECT_FALSE(clipboard.HasFormat(CF_TEXT));
+    EXPECT_EQ(ReadError(CF_TEXT), NotAvailable(CF_TEXT));
+    EXPECT_EQ(ReadError(CF_UNICODETEXT), NotAvailable(CF_UNICODETEXT));
 }
 
 }  // namespace
